The tests of the adding flow can vary only a line's quantity. Every other number field gets the same value, 1, so a form that stored the cost price as the selling price would still pass. Let a test give a product's form its own values when it enters a line. Then check that the typed quantities, prices, notice period, expiry date and tax rate are still right in the pending line, after the form is reopened and updated unchanged, and in the sent batch. A form that refuses its values should fail the test at the point of entry.

The `enter` helper opens the form for a product, runs `form->field(name)->setText("1")` for the number fields, overwrites the quantity, sets the expiry to 2026-01-31 and clicks the main button. A test passes only an index and a quantity, so it cannot touch anything else before that click. This suits tests about how many lines are pending, but not tests about what a line holds.

The weakness is that equal values hide mix-ups. With `enter(0, "5")`, the cost price and the selling price are both 1, and so are the minimum and the desired quantity. If `result()` read the cost field into `sellingPrice`, the line would still hold 1 in both members, and no check on those two values could tell. With a cost of 320.5 and a selling price of 500.25, the same mistake gives a selling price of 320.5, and the comparison with 500.25 fails.

I give `enter` an optional third parameter, a function that receives the filled form just before the main button is clicked. The `stockLine` fixture already works this way: it builds a valid line and lets the caller adjust it. An empty function as the default keeps existing calls such as `enter(2, "3")` doing what they do today. The callback runs after the defaults, so a test names only the fields it cares about and still submits a complete form.

The alternative is one extra argument per field, or a struct of texts. Either would need a place for the tax switch as well, which is not a text field, and each new field would widen the signature. Another option is to let the new test fill the form without `enter`, but that would repeat the opening, the defaults and the closing. Passing the form itself covers text fields and switches through accessors that `EditStockCard` already offers.

More freedom in filling the form also makes a refused form more likely. Today `enter` clicks, processes events and returns, whatever happened. If the checks refuse a value, the dialog stays open and the test fails later, perhaps on a pending count that says nothing about the cause. I therefore check at the end of `enter` that no visible dialog holds an `EditStockCard`, and name the product index in the message. For accepted input this holds, because the form has closed and the events have been processed by then.

The new test types a different value into each number field: 50 units, a minimum of 5, a desired quantity of 80, a notice period of 3, the two prices and a tax rate of 16. The minimum should arrive as `alertQuantity` and the notice period as `notificationPeriod`, the `StockData` members that match those fields. The tax switch is clicked before the rate is typed, because the rate field probably follows the switch, and this is also the order in which a user would do it. The expiry stays at the helper's date, and I expect local midnight of 2026-01-31 in milliseconds.

The same expectations apply at three stages, so I put them in one lambda that takes the line and the name of the stage. The first stage is the pending line right after entry. The second follows a reopening of the form and a click on "Update" with nothing changed. This stage matters because the values pass from numbers to field texts and back, and a formatting fault would show only there. The third is the line that reaches `sent` after `confirm()`. The stage name in the message tells which step lost a value.

The reopened form should also show that it starts from the pending line. `onTapStock` is documented to use the pending line's values when there is one, yet after the 5 is replaced by 9 the replacement test looks only at the button text, "Update". I add a check that the quantity field reads "9". A form that opened with a correct button but stale or empty fields would pass the present check and fail this one. The new test likewise expects the tax switch to be on when the form comes back.

The confirmation test has a similar gap in what it checks about the batch. It compares the ids 3 and 1, which settles the order, but not that each id still has its own quantity. With `enter(2, "3")` and `enter(0, "4")`, the first sent line should hold 3 units and the second 4. I check both beside the ids, so two lines that exchanged their quantities on the way out would be caught.

All of this stays inside the test code and uses accessors that the form and the screens already provide, so the program itself needs no change. The prices have fractions that a double holds exactly, one half and one quarter, so comparing them for equality is safe. The single-line batch in the new test also complements the two-line one: it follows one line's values in depth, while the other checks order and pairing.

@@ -336,8 +336,9 @@
     screen = put(new UIAddStock({products, [this](const StockList& lines) { sent << lines; }, {}}));
   }
 
-  // Opens the form for product `index` and fills it with `quantity`.
-  void enter(int index, const QString& quantity) {
+  // Opens the form for product `index` and fills it with `quantity`. `edit` may then change the
+  // filled form before it is submitted; the form must accept what it holds and close.
+  void enter(int index, const QString& quantity, const std::function<void(EditStockCard*)>& edit = {}) {
     screen->onTapStock(products[index]);
     auto* form = dialogContent<EditStockCard>();
     ASSERT_NE(form, nullptr);
@@ -348,9 +349,12 @@
       form->field(name)->setText("1");
     form->field("QuantityField")->setText(quantity);
     form->field("ExpiryField")->setText("2026-01-31");
+    if (edit) edit(form);
     QTest::mouseClick(form->mainButton(), Qt::LeftButton);
     // Lets the form close, so that the next search for a dialog does not meet it again.
     QCoreApplication::processEvents();
+    // A form still open here has refused a value, and no line was entered.
+    EXPECT_EQ(dialogContent<EditStockCard>(), nullptr) << "form refused for product index " << index;
   }
 
   ProductList products;
@@ -390,6 +394,8 @@
   auto* again = dialogContent<EditStockCard>();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->mainButton()->text(), "Update");
+  // The form starts from the pending line, so it shows the 9 that replaced the 5.
+  EXPECT_EQ(again->field("QuantityField")->text(), "9");
   // Removing is offered on a product that already has a line. It must clear the pending line, the
   // tile's mark and the add button together.
   QTest::mouseClick(again->removeButton(), Qt::LeftButton);
@@ -416,6 +422,55 @@
   // At this stage a line carries the id of its product, so the batch reads 3 and then 1.
   EXPECT_EQ(sent[0][0].id, 3);
   EXPECT_EQ(sent[0][1].id, 1);
+  // Each line still has the quantity entered for its own product.
+  EXPECT_EQ(sent[0][0].quantity, 3);
+  EXPECT_EQ(sent[0][1].quantity, 4);
+}
+
+TEST_F(AddStockFlowTest, ALineKeepsItsTypedValuesThroughReopeningAndSending) {
+  // Every number differs from the others, so a value stored in the wrong member cannot pass.
+  enter(0, "50", [](EditStockCard* form) {
+    form->field("MinQuantityField")->setText("5");
+    form->field("DesiredQuantityField")->setText("80");
+    form->field("NotifyPeriodField")->setText("3");
+    form->field("CostPriceField")->setText("320.5");
+    form->field("SellingPriceField")->setText("500.25");
+    // The switch comes first, as for a user: the rate belongs to a taxable line.
+    form->taxSwitch()->click();
+    form->field("TaxRateField")->setText("16");
+  });
+  const auto expectTyped = [](const StockData& stock, const char* stage) {
+    EXPECT_EQ(stock.quantity, 50) << stage;
+    EXPECT_EQ(stock.alertQuantity, 5) << stage;
+    EXPECT_EQ(stock.desiredQuantity, 80) << stage;
+    EXPECT_EQ(stock.notificationPeriod, 3) << stage;
+    EXPECT_EQ(stock.costPrice, 320.5) << stage;
+    EXPECT_EQ(stock.sellingPrice, 500.25) << stage;
+    EXPECT_EQ(stock.isTaxable, true) << stage;
+    EXPECT_EQ(stock.taxRate, 16.0) << stage;
+    EXPECT_EQ(stock.expiryDate, QDateTime(QDate(2026, 1, 31), QTime(0, 0)).toMSecsSinceEpoch()) << stage;
+  };
+  ASSERT_EQ(screen->pending().size(), 1);
+  expectTyped(screen->pending()[0], "entered");
+
+  // "Update" with nothing changed takes every value from the line to the fields and back.
+  screen->onTapStock(products[0]);
+  auto* again = dialogContent<EditStockCard>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->taxSwitch()->isChecked());
+  QTest::mouseClick(again->mainButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(screen->pending().size(), 1);
+  expectTyped(screen->pending()[0], "updated");
+
+  screen->openConfirmation();
+  auto* confirm = dialogContent<CornfirmAddingStock>();
+  ASSERT_NE(confirm, nullptr);
+  confirm->confirm();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(sent.size(), 1);
+  ASSERT_EQ(sent[0].size(), 1);
+  expectTyped(sent[0][0], "sent");
 }
 
 TEST_F(AddStockFlowTest, DeletingTheLastCardClosesAndSendsNothing) {
